Insertion at a given position is only partly tested. Nothing checks that an object still refuses a duplicate name when a position is passed, or that an array puts an element before the position given. Both should be covered, so a regression in either gets noticed.

Both json::Object and json::Array offer Insert in two forms, one that appends and one that takes an iterator named where. The duplicate check here ends by confirming that the object holds one member and that "a" is still 1, after the plain form throws "Object member already exists: a". The header promises the same refusal when a position is given, but the two forms are separate overloads, so one could lose the check without the other. The array's positional form has no test at all, although reading an array back in order depends on it.

I extend the duplicate test instead of writing a separate one, because the object is already in the state I need: one member "a" with value 1. Inserting "a" with 3 at object.begin() must throw json::Exception and leave that state alone. Today an overload that skipped the check would go unnoticed. With the new lines the missing exception fails the test, and so does the size, which would be 2. The front is the most telling position, since lookups search from the front and would then find 3 instead of 1.

For the array I start with "last", insert "first" at begin(), then "middle" at begin() + 1. The expected order is "first", "middle", "last". An overload that ignored where and appended would give "last", "first", "middle", which passes unnoticed at present and fails at index 0 with the new test. A fourth element inserted at end() pins down that the end is a valid position and means appending.

Elements live in a vector, so an insertion may invalidate iterators. The test therefore asks for begin() or end() afresh at each call. The mutable index operator grows the array with nulls, so the size has to be asserted before any element is read. I leave the iterator returned by Insert unchecked, because the header does not say what it points to.

@@ -126,6 +126,11 @@
 	}
 	ASSERT_EQ(object.Size(), 1u);
 	EXPECT_EQ(object["a"], json::UnknownElement(1.0));
+
+	// Giving a position does not get around the check. At the front a duplicate would hide the first.
+	EXPECT_THROW(object.Insert(json::Object::Member("a", json::UnknownElement(3.0)), object.begin()), json::Exception);
+	ASSERT_EQ(object.Size(), 1u);
+	EXPECT_EQ(object["a"], json::UnknownElement(1.0));
 }
 
 TEST(JsonElements, InsertBeforePositionAndFind)
@@ -137,6 +142,21 @@
 	ASSERT_EQ(object.Size(), 2u);
 	EXPECT_EQ(object.begin()->name, "a");
 	EXPECT_TRUE(object.Find("B") == object.end()); // case-sensitive
+}
+
+TEST(JsonElements, ArrayInsertBeforePosition)
+{
+	json::Array array;
+	array.Insert(json::UnknownElement("last"));
+	// An insertion may invalidate iterators, so each call asks for its position anew.
+	array.Insert(json::UnknownElement("first"), array.begin());
+	array.Insert(json::UnknownElement("middle"), array.begin() + 1);
+	array.Insert(json::UnknownElement("appended"), array.end());
+	ASSERT_EQ(array.Size(), 4u);
+	EXPECT_EQ(array[0], json::UnknownElement("first"));
+	EXPECT_EQ(array[1], json::UnknownElement("middle"));
+	EXPECT_EQ(array[2], json::UnknownElement("last"));
+	EXPECT_EQ(array[3], json::UnknownElement("appended"));
 }
 
 TEST(JsonElements, Equality)
